The tests that hold the one-pass WAL line reading to the two-pass reading only build plain logs: every line is hashed without a key, and every cursor starts without one. Keyed logs go through a different hash and report a broken chain differently, so a difference between the two readings there would pass unnoticed. Please cover keyed logs as well: intact lines, damaged lines, random damage along a chain, and a reader whose key is missing, wrong or too short for the log. The coverage of plain logs should not shrink.

These tests exist to show that reading a line once gives the same outcome as reading it twice. The comparison itself is general, because expect_same copies whatever ChainCursor it is given and runs both readings from that state. What is narrow is the input: line_for computes its hash with std::nullopt as the key, and the cursors that the damage tests start from are built with std::nullopt too. So the comparison only ever sees plain SHA-256 chains.

The key matters to this comparison because it changes how a line is judged. A keyed ChainCursor hashes with HMAC-SHA-256, and its hasher copies a keyed MAC for each entry instead of restarting a hash. A keyed reader also puts the text of kWithheldHash into its chain error where a plain reader has a computed hash, and a key below 32 bytes becomes an I/O error at the first entry's hash. All of these outcomes decide whether an entry is accepted or which error comes out, and that is exactly what the tests compare.

The smallest useful step is to let line_for take a WalKey that defaults to std::nullopt. Existing calls keep their meaning, and a test that wants a keyed line passes the key. A separate helper for keyed lines would repeat the same format_line and compute_hash call, and the two could drift apart.

The key itself needs some care, since WalKey is an optional string_view and the cursor keeps only that view. A constexpr string_view over a literal has static lifetime, so no cursor can outlive its key. I make it exactly 32 bytes and hold that with a static_assert. It is then the shortest key that is accepted, and dropping one character gives the longest key that is refused.

I considered turning the suite into a value-parameterised one, with the key as the parameter. That would avoid some indentation, but it changes the names under which the tests run, and anyone who selects them with a filter would have to adapt. A plain loop over an array of two keys keeps the names. A SCOPED_TRACE says whether the failing line belongs to a plain or a keyed log, because the line's text does not show it.

For intact lines, one keyed line per record is enough. The forms that vary the order of members, the whitespace and the escapes exercise the JSON reading, which the key does not touch. The compact line that line_for makes is the one to check under the key, and it has to be accepted with its record, so I assert the true return of expect_same as the neighbouring check does.

The damage test deserves the full treatment under both keys. Its first loop damages any byte of the line, which mostly ends in JSON or chain faults. Its second loop damages the data and recomputes the hash, so that the record's own faults show. Under a key, the second loop only works if the recomputed hash uses the same key as the cursor; otherwise every line would stop at the chain test and the record faults would never be reached.

That risk is why the accepted counter moves inside the loop over keys. With one counter across both logs, the plain half alone could satisfy EXPECT_GT, and a keyed half in which nothing was ever accepted would go unnoticed. Counting per key means that each log must show some damaged record that still reads.

The random test carries one ReplayEntry from line to line and round to round, which makes it a good place to alternate plain and keyed rounds. The reused storage then also passes from one sort of log to the other. Alternating within 400 rounds would halve the plain coverage, so I double the count to 800, which leaves 400 rounds for each. The seed stays, although a given plain round may now draw different damage than before.

Here prev comes from chain.head().last_hash after replay_pass, so in a keyed round the later entries chain from a real MAC without any special handling. Only the key passed to line_for has to match the cursor's. This also covers the second and third entries of a keyed log, where the hasher is used again after its first digest.

What remains is a log and a reader that disagree about the key. I write the same unreadable record, the one with an extra member, under one key and read it under another. Take a line hashed with no key and a reader that holds the 32-byte key. The result should begin with "error 2: WAL chain broken at sequence 1: expected <withheld>, found ", and the unknown member should not be mentioned. If the log and the reader share the key, the chain holds, and the result begins with "error 1: WAL JSON error: unknown field `extra`".

The second example is the short key. A 31-byte key on the reader's side should give "error 0: WAL I/O error: WAL HMAC key must be at least 32 bytes, found 31", again ahead of the record's fault. Today no cursor in the places I touch carries a key, so neither this text nor the withheld one can come out of them. In the opposite mismatch, a keyed line read without a key, I check only the text up to "expected ", because the hash that follows is not the point of that case.

Each of these cases goes through expect_same for the generic readings and through replay_pass for the replay's own reader. I also check the head afterwards. When the two keys agree, the line's hash becomes the head even though the record does not read, because the chain tests have passed by then. When they disagree, the head must still be "genesis". A reader that moved its head on a refused line would report misleading faults for whatever came next.

The comment at the top of the file describes what the lines are, so it should say that they come from plain and keyed logs. The cost is roughly twice the work in the damage and random tests, which is probably acceptable since the records are small. No production code is involved, and if one of the new checks fails, it points to a real difference in the keyed path or in what its error texts promise.

@@ -2,7 +2,8 @@
 // read. These tests hold it to the result of reading the line twice, as
 // the chain walk does and then again strictly with its record, over many
 // generated and damaged lines: the same entry, or the same error with the
-// same text and position, and the same head afterwards.
+// same text and position, and the same head afterwards. The lines are those
+// of plain logs and of keyed ones.
 
 #include <gtest/gtest.h>
 
@@ -79,8 +80,16 @@
   return out;
 }
 
-std::string line_for(uint64_t seq, std::string_view prev, std::string_view data) {
-  return format_line(seq, prev, compute_hash(prev, data, std::nullopt).value(), data);
+// The keys that lines are chained under: none, for a plain log, and one just
+// long enough for a keyed log. A cursor keeps only a view of its key, so the
+// key's text is static.
+constexpr std::string_view kTestMacKey = "replay-line-test-key-of-32-bytes";
+static_assert(kTestMacKey.size() == 32);
+constexpr WalKey kTestKeys[] = {std::nullopt, kTestMacKey};
+
+std::string line_for(uint64_t seq, std::string_view prev, std::string_view data,
+                     WalKey key = std::nullopt) {
+  return format_line(seq, prev, compute_hash(prev, data, key).value(), data);
 }
 
 // Damage at one place: a byte removed, inserted or replaced.
@@ -109,6 +118,9 @@
                 "\",\"data\":\n", data, "\n}"),
     };
     for (const std::string& line : forms) EXPECT_TRUE(expect_same(line, genesis)) << line;
+    // The key changes the hash and not the form, so one form will do for it.
+    EXPECT_TRUE(expect_same(line_for(1, "genesis", data, kTestMacKey), ChainCursor(kTestMacKey)))
+        << data;
   }
   // Other values as `data`: only the generic reading takes them, and the
   // text it hashes ends where each value ends, before any whitespace.
@@ -124,37 +136,42 @@
 }
 
 TEST(ReplayLineTest, DamagedLinesGiveTheSameErrors) {
-  ChainCursor genesis(std::nullopt);
-  size_t accepted = 0;
-  for (const std::string& data : records()) {
-    // Damage anywhere on the line: mostly JSON or chain faults.
-    const std::string line = line_for(1, "genesis", data);
-    for (size_t at = 0; at < line.size(); ++at) {
-      for (int how = 0; how < 3; ++how) expect_same(damaged(line, at, how), genesis);
+  for (const WalKey& key : kTestKeys) {
+    SCOPED_TRACE(key ? "keyed log" : "plain log");
+    const ChainCursor genesis(key);
+    size_t accepted = 0;
+    for (const std::string& data : records()) {
+      // Damage anywhere on the line: mostly JSON or chain faults.
+      const std::string line = line_for(1, "genesis", data, key);
+      for (size_t at = 0; at < line.size(); ++at) {
+        for (int how = 0; how < 3; ++how) expect_same(damaged(line, at, how), genesis);
+      }
+      // Damage inside `data` with the hash recomputed, so that the chain holds
+      // and the record's own faults (and their positions in the line) show.
+      for (size_t at = 0; at < data.size(); ++at) {
+        for (int how = 0; how < 3; ++how)
+          accepted += expect_same(line_for(1, "genesis", damaged(data, at, how), key), genesis);
+      }
     }
-    // Damage inside `data` with the hash recomputed, so that the chain holds
-    // and the record's own faults (and their positions in the line) show.
-    for (size_t at = 0; at < data.size(); ++at) {
-      for (int how = 0; how < 3; ++how)
-        accepted += expect_same(line_for(1, "genesis", damaged(data, at, how)), genesis);
-    }
-  }
-  EXPECT_GT(accepted, 0u);  // some damage leaves a valid record (metadata, say)
+    EXPECT_GT(accepted, 0u);  // some damage leaves a valid record (metadata, say)
+  }
 }
 
 TEST(ReplayLineTest, RandomDamageAcrossAChain) {
   std::mt19937_64 rng(20261206);
   std::vector<std::string> data = records();
   ReplayEntry reused;  // carried from line to line and round to round
-  for (int round = 0; round < 400; ++round) {
-    ChainCursor chain(std::nullopt);
+  for (int round = 0; round < 800; ++round) {
+    const WalKey key = kTestKeys[round % 2];  // plain and keyed logs in turn
+    SCOPED_TRACE(key ? "keyed log" : "plain log");
+    ChainCursor chain(key);
     std::string prev = "genesis";
     for (uint64_t seq = 1; seq <= 3; ++seq) {
       std::string d = data[rng() % data.size()];
       const int hits = static_cast<int>(rng() % 4);
       for (int k = 0; k < hits && !d.empty(); ++k)
         d = damaged(d, rng() % d.size(), static_cast<int>(rng() % 3));
-      std::string line = line_for(seq, prev, d);
+      std::string line = line_for(seq, prev, d, key);
       if (rng() % 4 == 0) line = damaged(line, rng() % line.size(), static_cast<int>(rng() % 3));
       if (!expect_same(line, chain, &reused)) break;
       (void)replay_pass(chain, line);
@@ -183,6 +200,40 @@
     ChainCursor c = genesis;
     const std::string got = replay_pass(c, line);
     EXPECT_TRUE(got.starts_with(str_cat("error ", expected))) << got;
+  }
+}
+
+TEST(ReplayLineTest, KeyFaultsComeBeforeRecordFaults) {
+  // A record that does not read, on a line written under one key and read
+  // under another: the record's fault shows only when the keys agree.
+  std::string bad = records()[0];
+  bad.insert(1, "\"extra\":1,");
+  const std::string other_key(kTestMacKey.rbegin(), kTestMacKey.rend());
+  const std::string_view short_key = kTestMacKey.substr(1);
+  const std::string withheld =
+      str_cat("2: WAL chain broken at sequence 1: expected ", kWithheldHash, ", found ");
+  struct Case {
+    WalKey written;
+    WalKey read;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kTestMacKey, kTestMacKey, "1: WAL JSON error: unknown field `extra`"},
+      {std::nullopt, kTestMacKey, withheld},
+      {other_key, kTestMacKey, withheld},
+      {kTestMacKey, std::nullopt, "2: WAL chain broken at sequence 1: expected "},
+      {std::nullopt, short_key,
+       "0: WAL I/O error: WAL HMAC key must be at least 32 bytes, found 31"}};
+  for (const Case& c : cases) {
+    const std::string hash = compute_hash("genesis", bad, c.written).value();
+    const std::string line = format_line(1, "genesis", hash, bad);
+    expect_same(line, ChainCursor(c.read));
+    ChainCursor chain(c.read);
+    const std::string got = replay_pass(chain, line);
+    EXPECT_TRUE(got.starts_with(str_cat("error ", c.expected))) << got;
+    // The head moves when the chain holds, whether or not the record reads.
+    EXPECT_EQ(chain.head().last_hash, c.written == c.read ? hash : std::string(kGenesisHash))
+        << got;
   }
 }
 
